The stem-number searches and the bisection for a planting density are the hot path of a yield run, since they repeat for one stand after another. The tests check where these searches end, but a successful method 5 search to the floor or a bisection could take many times more steps and still pass. Please hold the step counts of the method 5 search down to 150 stems, of the bisection, and of the runs with huge plantings to limits that follow from how the searches work. All existing checks must stay as they are.

The costly part of a yield run is its searches. Method 5 looks for the stem number that brings Ry below the lower bound, and PlantingDensityThrough bisects for the planting density whose curve passes through a stand. Both call the event pump once per step, so the pump count measures their work without a clock and does not depend on the machine.

The present checks look mostly at the result. In the case titled TABLECALC Case5, the test asserts that StemsAfter is 150 and that one message with the right text and title appears. The stand at the ceiling only has to give true and end at 150. Neither check looks at pump.count, so a search that walks one stem at a time passes as easily as one that takes large strides.

Two inputs show the gap. From 2000 stems to 150, a stem-by-stem walk takes about 1850 steps, and from 100000 stems it takes about 99850. Under the present lines both pass. The search should take about one step per hundred stems and then single stems within the last stretch. I therefore allow 2000 / 100 + 200, which is 220 steps, in the first case and 100000 / 100 + 200, which is 1200 steps, in the second. The slow walk fails both limits. The 200 single steps are deliberately generous, because the test should catch a change in the order of cost and not a shift of one step at the boundary.

For the bisection I add a case of its own. The documented behaviour is a search between 100 and the bracket down to a gap of 0.05, with one pump call per step. HalvingSteps turns that into a limit: the base-two logarithm of bracket / 0.05, rounded up, plus one. For a bracket of 3000 this gives 17, and sixteen halvings already bring the starting gap of 2900 to about 0.044. For 1e9 the limit is 36. A bracket over three hundred thousand times larger thus costs only about twenty more steps, which is the property worth protecting. The pump also throws after 5000 calls, so a bisection that never ends fails instead of hanging the suite.

That case takes its stand from the natural-thinning curve of a planting of 2000 at a height of 15, so the density lies inside every bracket used. I check the count from both sides: at least one step, so that a search that does nothing cannot pass, and at most the limit. I leave the returned density out of this case, because its subject is the cost of finding it.

The runs with huge plantings need a limit per method. Under method 4 a year costs one pump call and at most one bisection, so EndAge * (1 + HalvingSteps(planting)) covers the whole run. With an end age of 60 and 1e20 stems that is 60 * 73, or 4380 steps, and with 1e12 stems it is 60 * 47, or 2820. The gap rule for coarse doubles can only end a bisection earlier, so it does not break this limit. Under method 5 the run stops at age 15, after at most 15 yearly calls and one search that gives up within 1000 steps, which makes 1015.

I considered timing the searches and rejected it, because a time limit depends on the machine and the build. Expecting exact step counts would be the other extreme: it would tie the tests to details such as whether the last test of the gap pumps once more. Upper limits derived from the stride and from the halving leave room for harmless changes.

These checks do not make a run faster by themselves. They make a loss of speed in these searches show up as a failed test that prints the count. The existing assertions on stems, messages and the stopped run all stay, and cmath, which the logarithm needs, is a standard header. One assumption still has to be checked by running the suite: that ThinningDecision calls the pump only for its search steps.

@@ -366,6 +366,27 @@
         EXPECT_EQ(ws.Results.PlanRy[a][1], ws.Years.YearRy[a]);
     }
     EXPECT_EQ(ws.Results.PlanVolume[41][1], 0);
+}
+
+// The most steps a bisection between 100 and bracket may take down to a gap of 0.05. Each step
+// halves the gap, and one step more is allowed for the last test of the gap.
+long long HalvingSteps(double bracket) {
+    return static_cast<long long>(std::ceil(std::log2(bracket / 0.05))) + 1;
+}
+
+TEST_F(YieldRunTest, TheCurveThroughAStandIsFoundByHalvingTheBracket) {
+    // The stand lies on the curve from a planting of 2000, which is inside every bracket below.
+    const double height = 15;
+    const double stems = NaturalThinningStems(ws.Diagram, 2000, height);
+    for (double bracket : {3000.0, 1e5, 1e9}) {
+        SCOPED_TRACE(std::to_string(bracket));
+        // The pump is called once per step. The limit of 5000 only stops a search without end.
+        test::StepLimitPump steps(5000);
+        PlantingDensityThrough(ws.Diagram, bracket, stems, height, steps);
+        // For example, a bracket of 3000 allows 17 steps and one of 1e9 allows 36.
+        EXPECT_GT(steps.count, 0);
+        EXPECT_LE(steps.count, HalvingSteps(bracket));
+    }
 }
 
 // The method 5 and 6 searches on one prepared year.
@@ -419,6 +440,9 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "収量比数 0.01 まで落せません。");
     EXPECT_EQ(messages.shown()[0].title, "TABLECALC Case5");
+    // From 2000 stems the search takes a step per hundred stems and then single stems near the
+    // end. Going down stem by stem would take about 1850 steps.
+    EXPECT_LE(pump.count, 2000 / 100 + 200);
 }
 
 TEST_F(ThinningSearchTest, Method6ThatEndsAt150WithALowRyIsReported) {
@@ -492,6 +516,8 @@
     ws.Working.BoundLower = 0.01;
     // Here ThinningDecision returns true: the thinning is made.
     EXPECT_TRUE(detail::ThinningDecision(ws, age, messages, pump));
+    // Its 100000 stems also go by hundreds, with single stems only near the end.
+    EXPECT_LE(pump.count, 100000 / 100 + 200);
     EXPECT_EQ(ws.Thinning.StemsAfter, 150);
 }
 
@@ -519,8 +545,15 @@
             const TableCalcOutcome outcome =
                 TABLECALC(ws, kYieldTableMode, canvas, ProgressText{}, messages, bounded);
             ASSERT_FALSE(outcome.writtenPath.empty());
+            // Under method 4 a year costs one pump call and at most one bisection, whose bracket
+            // is never above the planting.
+            if (method == 4) {
+                EXPECT_LE(bounded.count, ws.Run.EndAge * (1 + HalvingSteps(planting)));
+            }
             // Method 5 stops at 15, the first year after ThinningFromAge 14.
             if (method == 5) {
+                // One pump call per year up to 15, and one search that gives up within 1000.
+                EXPECT_LE(bounded.count, 15 + 1000);
                 EXPECT_TRUE(outcome.stopped);
                 ASSERT_EQ(messages.shown().size(), 1u);
                 EXPECT_EQ(messages.shown()[0].text,
